The StringBlock tests compare only finished strings. Text that the quick ASCII or two-byte widening gives up on still comes out right through the full decoder, so a hot path that stops working early would pass unnoticed and simply make record loading slower. takeInto(), the write-only way to hand out a string, is not exercised here either. Please make the tests fail when plain or accented text leaves the quick path too early, cover takeInto() including its reference counting, and provide a repeatable measurement of packing a record's texts. Existing checks must stay.

StringBlock exists to make a record's texts cheap, and appendUtf8 is where most of that work happens. It first widens plain ASCII directly, then tries a second direct routine for ASCII mixed with two-byte sequences, and only gives the remainder to the QStringDecoder if that fails. All three stages are meant to produce the same units for the same bytes, so the choice between them is purely a matter of speed.

That equality is what makes the present checks weak for the hot path. The ASCII sweep appends a text, takes the string and compares it with QString::fromUtf8(text). If widenAscii returned at once without consuming anything, or widenTwoByte always returned false, the later stages would still deliver the right string and the comparison would still hold. Such a regression costs time on catalogue texts and shows up nowhere in the test result.

The routines concerned are public static members, so a test can call them on a plain buffer and look at what they advance. I prefer that to asserting on elapsed time, because a time limit depends on the machine and the build type, while the distance a pointer has moved is exact. It also needs no counter or hook in StringBlock, which would put extra work into the very path I want to keep short.

In the sweep I keep the existing comparison and add the direct calls after it. widenAscii must stop at the first byte that is not ASCII, so the expected position is length when at is negative, and at otherwise. I check both the input pointer and the output pointer, since one without the other would let a mismatch between bytes read and units written slip through. Then widenTwoByte continues from that position and must accept the rest, and the units in the buffer must equal the reference string.

Take length 20 and at 5: five letters, a two-byte é, then fourteen letters, 21 bytes in all. Today only the final string of 20 units is compared, and that passes no matter which stage produced it. With the new checks, widenAscii has to leave both pointers advanced by 5, and widenTwoByte has to return true and bring the output to 20 units. An ASCII stage that gave up at position 0 would now fail on the first of these comparisons.

The comment above the sweep also needs correcting. It says the fast path hands over to the decoder, but the two-byte characters used there never have to reach the decoder. I reword it to say that widening stops exactly at the first other byte and that the two-byte step finishes the text.

The sweep cannot show where the two-byte step must refuse, because its texts contain nothing but letters and é. For that I add a table of endings. U+0080 and U+07FF, written as C2 80 and DF BF, are the limits of the two-byte range and must be accepted. A three-byte and a four-byte character, an overlong form starting with C1, a lone continuation byte, a lead byte followed by a letter and a lead byte at the very end must all be refused.

Each ending follows twenty letters, an é and nine more letters, so the routine has already written units before it meets the ending. For the euro sign the text is 34 bytes long, and widenTwoByte must return false and leave the output pointer where it was. That matters because the decoder then starts again from the same cursor; a moved pointer would duplicate text. For DF BF the text is 33 bytes long, and the call must return true with 31 units written, matching QString::fromUtf8.

For the refused endings I check only the return value and the pointer. The header leaves whatever lies behind the output pointer undefined in that case, so any check on the buffer would pin something that is not promised. I also do not compare the decoder's replacement characters for the malformed endings, because this table is about which texts may skip the decoder, and how the decoder treats a truncated sequence is a separate question.

takeInto is the other part of the hot path. Its purpose is to set a null string field by field, without the stall of assigning a returned string. In the first test the string b is still null when its text is ready, so it can receive its part through takeInto, while a and c still come from take. The checks that follow on b then cover the new route without any change.

The reference count deserves the same attention, because a wrong count either leaks the storage or frees it under a living string. In the counting test I alternate between the two ways of handing out: strings with an even index come from take, those with an odd index from takeInto into a freshly appended null string. With three announced and three taken, takeInto uses a reference counted up front. With one announced and three taken, it has to add one itself. The expected values of partsLeft() do not change.

Finally, the pointer checks say that the quick path is used but not what it costs, so I add a QBENCHMARK that packs eight texts into one block, with separate rows for plain, accented and three-byte text. The strings outlive each round, and takeInto demands a null string, so each field is reset to QString() before it is filled. That reset is part of the measured time, which is acceptable because it is the same in every row. I set no time limit; the loop is followed only by a comparison of the contents.

The benchmark's block is sized with unitsForUtf8 times the number of parts. That is enough even for plain text, where every byte becomes one unit, because the constructor adds the terminators itself. The opening comment claims that each test hands its range to take(), which stops being true, so I adjust it as well. What remains to be watched is the extra running time of the benchmark in ordinary test runs, which is probably small for three rows of short texts.

@@ -1,7 +1,7 @@
 /*
  * Checks that QStrings cut from one shared StringBlock allocation act like separately owned
- * strings. Each test appends text, marks where it begins and ends with cursor(), and hands that
- * range to take(), which yields a string held by the block's storage. The tests then let the block
+ * strings. Most tests append text, mark where it begins and ends with cursor(), and hand that
+ * range to take() or takeInto() for a string held by the block's storage. They then let the block
  * go, change or drop the strings, and watch contents and reference count. The cursor has to be
  * read before each append, since it moves on with the text.
  */
@@ -29,7 +29,7 @@
             a = block.take(from, to);
             s = block.cursor();
             block.appendLatin1("http://h/1.ts");
-            b = block.take(s, block.cursor());
+            block.takeInto(b, s, block.cursor()); // b is still null, as takeInto() demands
             s = block.cursor();
             block.append(u"x");
             c = block.take(s, block.cursor());
@@ -62,6 +62,36 @@
         QCOMPARE(got, QString(40, u'a') + QChar(0xFFFD) + QString(20, u'b') + QStringLiteral("ä"));
     }
 
+    void twoByteWidening_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("lowest two-byte") << QByteArray("\xc2\x80") << true;
+        QTest::newRow("highest two-byte") << QByteArray("\xdf\xbf") << true;
+        QTest::newRow("three-byte") << QByteArray("\xe2\x82\xac") << false;
+        QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x98\x80") << false;
+        QTest::newRow("overlong") << QByteArray("\xc1\xbf") << false;
+        QTest::newRow("lone continuation") << QByteArray("\x80") << false;
+        QTest::newRow("lead before ASCII") << QByteArray("\xc3k") << false;
+        QTest::newRow("lead at the end") << QByteArray("\xc3") << false;
+    }
+
+    // Which texts may skip the decoder. A refused one must leave the output
+    // where it was, since the decoder starts over from there.
+    void twoByteWidening()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, direct);
+        const QByteArray text = QByteArray(20, 'k') + "\xc3\xa9" + QByteArray(9, 'k') + ending;
+        char16_t units[48] = {};
+        char16_t *out = units;
+        QCOMPARE(StringBlock::widenTwoByte(text.constData(), text.constData() + text.size(), out), direct);
+        if (direct)
+            QCOMPARE(QStringView(units, out - units).toString(), QString::fromUtf8(text));
+        else
+            QCOMPARE(int(out - units), 0);
+    }
+
     void referencesCountedUpFront_data()
     {
         QTest::addColumn<int>("parts");
@@ -89,7 +119,11 @@
             for (int i = 0; i < taken; ++i) {
                 char16_t *s = block.cursor();
                 block.appendLatin1(std::string_view("ab", 2));
-                strings.append(block.take(s, block.cursor()));
+                // Both ways of handing out a string have to count alike.
+                if (i % 2)
+                    block.takeInto(strings.emplaceBack(), s, block.cursor());
+                else
+                    strings.append(block.take(s, block.cursor()));
             }
             // Taking more than announced stops the count at zero: 4 announced and 1 taken leaves
             // 3, while 1 announced and 3 taken leaves 0.
@@ -108,7 +142,8 @@
         }
     }
 
-    // The ASCII fast path hands over to the decoder at any position.
+    // The ASCII fast path stops exactly at the first other byte, wherever it
+    // is, and the two-byte step finishes the text without the decoder.
     void asciiThenOther()
     {
         for (int length = 0; length <= 40; ++length) {
@@ -124,8 +159,49 @@
                 char16_t *s = block.cursor();
                 block.appendUtf8(std::string_view(text.constData(), size_t(text.size())));
                 QCOMPARE(block.take(s, block.cursor()), QString::fromUtf8(text));
+
+                // A fast path that gives up early yields the same string, only slower. So look
+                // at how far each step gets by itself.
+                char16_t units[48] = {};
+                char16_t *out = units;
+                const char *p = text.constData();
+                const char *const end = p + text.size();
+                const int stop = at < 0 ? length : at;
+                StringBlock::widenAscii(p, end, out);
+                QCOMPARE(int(p - text.constData()), stop);
+                QCOMPARE(int(out - units), stop);
+                QVERIFY(StringBlock::widenTwoByte(p, end, out));
+                QCOMPARE(QStringView(units, out - units).toString(), QString::fromUtf8(text));
             }
         }
+    }
+
+    void packRecord_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("plain") << QByteArray("A plain title of ordinary length");
+        QTest::newRow("accented") << QByteArray("Ein längerer Titel für Übungen");
+        QTest::newRow("three-byte") << QByteArray("長い題名の例");
+    }
+
+    // The cost of one record: a block, its texts, and the strings set in place.
+    void packRecord()
+    {
+        QFETCH(QByteArray, text);
+        const std::string_view utf8(text.constData(), size_t(text.size()));
+        constexpr int parts = 8;
+        QString fields[parts];
+        QBENCHMARK {
+            StringBlock block(parts * StringBlock::unitsForUtf8(text.size()), parts);
+            for (QString &field : fields) {
+                field = QString(); // takeInto() needs a null string in every round
+                char16_t *s = block.cursor();
+                block.appendUtf8(utf8);
+                block.takeInto(field, s, block.cursor());
+            }
+        }
+        for (const QString &field : fields)
+            QCOMPARE(field, QString::fromUtf8(text));
     }
 };
 
